The window tests say little about whether the values given at registration and creation survive. The creation test passes a null instance and an extended style of 0, and it never compares the y position or the style, so a window layer that lost any of these would still pass. No check reads a class's style or icon, or shows that a window answers from its own class when several are registered. Please cover these values with distinct, non-zero data, both by class name and by atom. Also check that the instance cannot be changed afterwards, and that an unknown class field reads as 0.

The test creation_structures_carry_the_arguments promises that the creation structure carries the caller's arguments, but it proves that for only some of them. In its WM_CREATE branch it compares cx, cy, x and the window name, along with the creation parameter. It never looks at y, although the call passes 20 there, and it never looks at the style, although the call passes WS_POPUP. If the layer copied the x argument into both coordinates, y would hold 10 and the present lines would still pass.

The instance and the extended style have a second problem, which lies in the input. The call passes nullptr and 0 for them. Even if I added comparisons with those inputs, a layer that forgot to fill the two fields of a zeroed structure would answer exactly the expected values. A useful check therefore needs both a comparison and an input that differs from the empty value.

I pass WS_EX_APPWINDOW as the extended style and a made-up instance of 0x4100. In WM_CREATE I expect y to be 20, the style to be WS_POPUP, the instance to be 0x4100 and the extended style to be WS_EX_APPWINDOW. With a layer that drops the instance, the present call passes because null equals null, while the new comparison sees null against 0x4100 and fails. I choose WS_EX_APPWINDOW because it describes neither a border nor a stacking order, so it should not affect the borderless and hidden flags that the same test checks afterwards.

The creation structure exists only while the message is handled, so it says nothing about what the window remembers. The layer's contract lists GWL_HINSTANCE and GWL_EXSTYLE among the fields that sdlw_GetWindowLongA answers. For that reason I keep the returned handle instead of only comparing it with null, and I read both fields back once creation is over. The null check becomes an ASSERT_NE, because the reads that follow make no sense without a window.

A window with a real instance also allows a sharper check that this field is read-only. sdlw_SetWindowLongA answers the old value for a field it stores and 0 for one it does not. When the old instance is null, the answer 0 cannot tell a refusal from a successful store. When the field holds 0x4100, a store would answer 0x4100 and a later read would give 5. The new lines expect the answer 0 and then 0x4100 again, so they catch both signs of a wrongly accepted write.

Class fields have a similar gap. The field test reads the cursor value 0x77 that the fixture puts into its class, but with a single class in play this does not show which class the answer came from. A layer that always answered from the first entry of its class table would satisfy it. The contract also names GCL_STYLE and GCL_HICON, and these deserve a value of their own as well.

I therefore add a case with two more classes that differ in style, icon and cursor. The first has style 3, icon 0x51 and cursor 0x61, and the second has 8, 0x52 and 0x62. None of these values repeats the fixture's cursor, so an answer taken from the wrong class is visible at once: a window of the second class that read the first class's icon would give 0x51 instead of 0x52. Both registrations use the same WNDCLASSA, which is filled again for the second one, and both finish before any window is made. This also catches a layer that keeps the caller's pointer instead of copying the structure.

Each class is then used twice, once by its name and once by its atom, because these are two separate lookups and either could pick the wrong entry. That makes four windows, which is exactly the number the layer holds, so the case needs no destruction in between. I considered extending the fixture's Create with a class argument, but that would change a helper that other window tests probably share, and the direct call is already the way this file names a class. A SCOPED_TRACE with the class name makes a failure inside the loop readable.

The handles in these cases are plain numbers cast to pointer types. I put the cast into one small template, MadeUpHandle, since it is needed for an instance, an icon and a cursor. It is safe as long as the layer only stores these handles and gives them back, which the existing cursor value 0x77 already relies on. I keep the expected class values as integers, so they compare directly with the ULONG_PTR that sdlw_GetClassLongA returns.

The last point is the unknown class index. The line that reads a class field of a null window expects 0, but a live window with an index the layer does not know takes a different path. The contract promises 0 there as well, so I add that read with the index -99. All the new expectations rest on what the layer's header states about its calls, so the program itself needs no change.

@@ -6,6 +6,13 @@
 namespace {
 
 using ClassTest = WindowTest;
+
+// A handle that stands for nothing. The window layer only stores instances, icons and cursors and
+// gives them back, so any number that is not 0 will do.
+template <typename Handle>
+Handle MadeUpHandle(uintptr_t value) {
+    return reinterpret_cast<Handle>(value);
+}
 
 // The fixture has already registered "D3D Window", so the same name in other letters counts as
 // taken. A null structure and a null name are refused with 0 as well.
@@ -56,6 +63,43 @@
     EXPECT_EQ(sdlw_RegisterClassA(&wc), 0);
 }
 
+// The two classes differ in style, icon and cursor, from each other and from the fixture's class,
+// so an answer taken from the wrong class shows.
+TEST_F(ClassTest, a_window_answers_the_fields_of_its_own_class) {
+    struct ClassValues {
+        const char* name;
+        UINT style;
+        uintptr_t icon;
+        uintptr_t cursor;
+    };
+    const ClassValues classes[] = {{"first class", 3, 0x51, 0x61}, {"second class", 8, 0x52, 0x62}};
+    ATOM atoms[2] = {};
+    // One structure serves both registrations, so the layer must have copied the first values.
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &WindowTest::Proc;
+    for (int i = 0; i < 2; ++i) {
+        wc.lpszClassName = classes[i].name;
+        wc.style = classes[i].style;
+        wc.hIcon = MadeUpHandle<HICON>(classes[i].icon);
+        wc.hCursor = MadeUpHandle<HCURSOR>(classes[i].cursor);
+        atoms[i] = sdlw_RegisterClassA(&wc);
+        ASSERT_NE(atoms[i], 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(classes[i].name);
+        // By name and by atom: four windows in all, as many as the layer holds.
+        const LPCSTR ways[] = {classes[i].name, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(atoms[i]))};
+        for (LPCSTR way : ways) {
+            HWND h = sdlw_CreateWindowExA(0, way, "t", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                          nullptr);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(sdlw_GetClassLongA(h, GCL_STYLE), ULONG_PTR{classes[i].style});
+            EXPECT_EQ(sdlw_GetClassLongA(h, GCL_HICON), classes[i].icon);
+            EXPECT_EQ(sdlw_GetClassLongA(h, GCL_HCURSOR), classes[i].cursor);
+        }
+    }
+}
+
 TEST_F(WindowTest, creation_sends_its_messages_in_order_and_sizes_the_client_area) {
     // The framework's window: 800 by 600 inside the borders of its style.
     const DWORD style = 0x11C40000;
@@ -100,6 +144,7 @@
 
 TEST_F(WindowTest, creation_structures_carry_the_arguments) {
     int param = 0;
+    const HINSTANCE instance = MadeUpHandle<HINSTANCE>(0x4100);
     // The structures are checked while the message is being handled, because seen keeps only the
     // pointer in lParam and not what it points to. Returning false leaves the answer to
     // sdlw_DefWindowProcA, so creation goes on.
@@ -116,15 +161,25 @@
             EXPECT_EQ(cs->cx, 300);
             EXPECT_EQ(cs->cy, 200);
             EXPECT_EQ(cs->x, 10);
+            EXPECT_EQ(cs->y, 20);
+            EXPECT_EQ(static_cast<DWORD>(cs->style), DWORD(WS_POPUP));
+            EXPECT_EQ(cs->dwExStyle, DWORD(WS_EX_APPWINDOW));
+            EXPECT_EQ(cs->hInstance, instance);
             EXPECT_STREQ(cs->lpszName, "Korvellan");
         }
         return false;
     };
     // WS_POPUP without WS_VISIBLE gives a borderless, hidden window, and since it is not shown,
     // WM_SHOWWINDOW must not be sent.
-    EXPECT_NE(sdlw_CreateWindowExA(0, "D3D Window", "Korvellan", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr,
-                                   nullptr, &param),
-              nullptr);
+    HWND h = sdlw_CreateWindowExA(WS_EX_APPWINDOW, "D3D Window", "Korvellan", WS_POPUP, 10, 20, 300, 200, nullptr,
+                                  nullptr, instance, &param);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sdlw_GetWindowLongA(h, GWL_EXSTYLE), WS_EX_APPWINDOW);
+    EXPECT_EQ(sdlw_GetWindowLongA(h, GWL_HINSTANCE), reinterpret_cast<LONG_PTR>(instance));
+    // The instance is not settable. The field is not 0 here, so the answer 0 means a refusal and
+    // not the old value.
+    EXPECT_EQ(sdlw_SetWindowLongA(h, GWL_HINSTANCE, 5), 0);
+    EXPECT_EQ(sdlw_GetWindowLongA(h, GWL_HINSTANCE), reinterpret_cast<LONG_PTR>(instance));
     EXPECT_EQ(fake.windows.at(0).flags & (sdl3::WINDOW_BORDERLESS | sdl3::WINDOW_HIDDEN),
               sdl3::WINDOW_BORDERLESS | sdl3::WINDOW_HIDDEN);
     EXPECT_TRUE(Seen(WM_SHOWWINDOW).empty());
@@ -245,6 +300,7 @@
     // field and not one of the window's.
     EXPECT_EQ(sdlw_GetClassLongA(h, GCL_HCURSOR), ULONG_PTR{0x77});
     EXPECT_EQ(sdlw_GetClassLongA(nullptr, GCL_HCURSOR), 0u);
+    EXPECT_EQ(sdlw_GetClassLongA(h, -99), 0u);  // no such field
 
     // A new procedure takes the window's messages.
     sdlw_SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&sdlw_DefWindowProcA));
